Some pinyin sources write the tone as a digit after the syllable ("xing2", "lu:4", "nv3", sometimes "XING2") instead of as a tone mark. Today such a reading never matches its tone-marked twin, so one reading can appear twice, lose its frequency or be missed in an explanation, and "lu:4" in a Unihan value is cut down to "4". Please accept this spelling in the Unihan values, in the explanation lines and in `addOther`, with 5 as the neutral tone, and return such readings in lower case with tone marks. Readings already written with tone marks must come out as they do now.

The code compares readings as plain strings. `addOnce` looks for an equal string in the list, `addOther` asks whether `standard` contains the string, and `pinluFrequencies` uses the string as a hash key. That works as long as each source writes a reading the same way. Apart from trimming in `readingsOf` and lower-casing in `explanationReadings`, the only step towards a common form today is NFC normalisation, which unifies composed and decomposed tone marks but does nothing for a tone written as a digit.

So "xing2" and "xíng" count as two readings. If `standard` holds "xíng" and `addOther` is given "xing2", the `contains` check fails and "xing2" goes into `other`, where a reader sees the same reading again in a different notation. In `pinluFrequencies`, "xing2(2943)" files its count under the key "xing2", and a lookup for "xíng" then yields 0.

The "u:" spelling of ü fares worse in `readingsOf`. That function takes everything up to the first colon of a group as the dictionary location and keeps the rest. For "0559.040:jiāng" this is right. For a bare "lu:4" the first colon belongs to the reading, so the location appears to be "lu" and the reading becomes "4". Converting the result afterwards cannot repair this, because the syllable is already gone. The colon therefore has to be judged before the group is cut.

I want one conversion, applied wherever a reading enters this code, so that the comparisons themselves can stay plain string equality. The alternative is to compare loosely in `addOnce`, in `addOther` and in the frequency lookup, but then each place needs its own rule and the digit spelling could still reach the output. The new helper `toneMarked` takes over the NFC step at each of these entry points that has one. Text that does not look like a numbered syllable is only normalised, exactly as `readingsOf` and `pinluFrequencies` do now.

The helper recognises lower-case letters, ê, ü and "u:" followed by one digit from 1 to 5. It matches against a lower-cased copy, so "XING2" is recognised too, but text that does not match is returned in its own case. "u:" and v both become ü. Tone 5 simply drops the digit, which also covers "r5", a syllable with no vowel to carry a mark. Tones 1 to 4 insert the combining macron, acute, caron or grave, and a final NFC pass composes it with the letter where a composed character exists.

Placing the mark needs the usual pinyin rule, which I keep in a separate function, `markPosition`. The mark goes on a, e or ê if there is one, otherwise on the o of "ou", otherwise on the last vowel. That gives "zhou1" → "zhōu", "gui4" → "guì" and "liu2" → "liú". The syllabic consonants m, n, ng, hm and hng carry the mark on the m or n. If nothing can bear a mark, as in "mp3", the text comes back unconverted, which is better than inventing a reading.

In `readingsOf`, a first colon that directly follows a u, in either case, is treated as part of the spelling. The locations in Unihan values, such as "158.100", end in a digit, so they are still removed. "0559.040:lu:4" has a 0 before its first colon, so the location goes and "lu:4" remains, which becomes "lǜ". A bare "lu:4" has u before its first colon, so the whole group is kept, and it also gives "lǜ" where it gives "4" today.

For the frequencies, take "xing2(2943) hang2(218)". The present keys are "xing2" and "hang2"; the new ones are "xíng" with 2943 and "háng" with 218. Because the count is added with `+=`, a value that holds both "xíng(3)" and "xing2(4)" ends up with 7 under "xíng", whereas today it is split into 3 and 4.

`explanationReadings` lower-cases the text before the ideographic space and hands it to `isSyllable`. A line headed "Lao4" reaches that check as "lao4", which I expect it to reject because of the digit; even if it passed, the result would not be "lào". Converting before the check lets `isSyllable` see the marked form, so it still decides what counts as a syllable. One ambiguity comes with this: a line headed by a term such as "A4" now reads as the syllable à. These lines explain characters and are filed under readings, so I accept that.

`addOther` converts as well, because it is public and `DictionaryBuilder` calls it with a reading of its own. For readings that come from `explanationReadings` the second conversion changes nothing, since a marked reading does not end in a digit. It also brings a decomposed reading to NFC, so it matches the composed form already in the line.

The signatures stay as they are, so the callers compile unchanged, and `GuoyuChoice` still gets its readings from the `standard` line. The word weights that `orderByUse` takes are keyed by the caller. They are probably keyed by marked readings already, but that is worth checking if a numbered source ever feeds them.

Tests should pin the mark placement with "zhou1", "gui4", "lu:e4" and "ng4", and the neutral tone with "r5". They should also cover "lu:4" with and without a location, capitals, the summed frequency of a reading in both spellings, and `addOther("xing2")` leaving `other` empty when `standard` holds "xíng". A marked value such as "158.100:jì" should still give just "jì", to show that existing data is untouched.

@@ -10,14 +10,61 @@
         list.append(value);
 }
 
+// Where the tone mark of a still unmarked syllable goes: on a, e or ê, else on the o of ou, else
+// on the last vowel; a syllabic consonant bears it on its m or n (ńg). -1 if nothing can bear it.
+int markPosition(const QString& syllable) {
+    static const QRegularExpression openVowel(QStringLiteral("[aeê]"));
+    static const QRegularExpression closeVowel(QStringLiteral("[iouü]"));
+    static const QRegularExpression syllabic(QStringLiteral("^h?(m|ng?)$"));
+    const int open = syllable.indexOf(openVowel);
+    if (open >= 0)
+        return open;
+    const int ou = syllable.indexOf(QStringLiteral("ou"));
+    if (ou >= 0)
+        return ou;
+    const int last = syllable.lastIndexOf(closeVowel);
+    if (last >= 0)
+        return last;
+    if (syllabic.match(syllable).hasMatch())
+        return syllable.startsWith(QLatin1Char('h')) ? 1 : 0;
+    return -1;
+}
+
+// A reading in NFC with its tone mark. Some sources write the tone as a digit after the syllable
+// (5 is the neutral tone) and ü as "u:" or v, at times in capitals: "xing2" → "xíng",
+// "LU:4" → "lǜ", "r5" → "r". Any other text is only normalised.
+QString toneMarked(const QString& text) {
+    static const QRegularExpression numbered(QStringLiteral("^((?:u:|[a-zêü])+)([1-5])$"));
+    // Combining macron, acute, caron and grave: tones 1 to 4.
+    static const char16_t marks[] = {0x0304, 0x0301, 0x030C, 0x0300};
+    const QString reading = text.normalized(QString::NormalizationForm_C);
+    const QRegularExpressionMatch match = numbered.match(reading.toLower());
+    if (!match.hasMatch())
+        return reading;
+    QString syllable = match.captured(1);
+    syllable.replace(QStringLiteral("u:"), QStringLiteral("ü"));
+    syllable.replace(QLatin1Char('v'), QChar(0x00FC)); // ü
+    const int tone = match.captured(2).toInt();
+    if (tone == 5)
+        return syllable;
+    const int position = markPosition(syllable);
+    if (position < 0)
+        return reading;
+    syllable.insert(position + 1, QChar(marks[tone - 1]));
+    return syllable.normalized(QString::NormalizationForm_C);
+}
+
 // "31551.030:jiāng,jiàng 0559.040:jiāng" → its readings; a kMandarin value has no locations.
 QStringList readingsOf(const QString& value) {
     QStringList out;
     for (const QString& group : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int colon = group.indexOf(QLatin1Char(':'));
+        const int first = group.indexOf(QLatin1Char(':'));
+        // A location ends in a digit; the colon after a u spells ü ("lu:4").
+        const bool spellsU = first > 0 && group.at(first - 1).toLower() == QLatin1Char('u');
+        const int colon = spellsU ? -1 : first;
         const QString readings = colon < 0 ? group : group.mid(colon + 1);
         for (const QString& r : readings.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            addOnce(out, r.trimmed().normalized(QString::NormalizationForm_C));
+            addOnce(out, toneMarked(r.trimmed()));
     }
     return out;
 }
@@ -55,8 +102,9 @@
 namespace ReadingOrder {
 
 void Lines::addOther(const QString& reading) {
-    if (!standard.contains(reading))
-        addOnce(other, reading);
+    const QString marked = toneMarked(reading);
+    if (!standard.contains(marked))
+        addOnce(other, marked);
 }
 
 Lines fromUnihan(const QString& mandarin, const QString& hanyuPinyin, const QString& xhc1983,
@@ -86,7 +134,8 @@
         const int open = item.indexOf(QLatin1Char('('));
         if (open <= 0 || !item.endsWith(QLatin1Char(')')))
             continue;
-        const QString reading = item.left(open).normalized(QString::NormalizationForm_C);
+        // "xíng(3)" and "xing2(4)" are one reading: their counts add up.
+        const QString reading = toneMarked(item.left(open));
         out[reading] += item.mid(open + 1, item.size() - open - 2).toLongLong();
     }
     return out;
@@ -113,7 +162,8 @@
         if (space <= 0)
             continue;
         // Proper names are filed under a capitalised reading ("Lè　surname Le").
-        const QString reading = line.left(space).toLower().normalized(QString::NormalizationForm_C);
+        // The tone may be a digit ("lao4"): marked first, so that isSyllable sees a plain syllable.
+        const QString reading = toneMarked(line.left(space).toLower());
         if (isSyllable(reading))
             addOnce(out, reading);
     }
